Under the fuzz targets, the bit rate read back from the fake CAN card is 0 even after a master has set one. A set bit rate should be reported until the next open, which starts again from 0, so fuzzed masters see a consistent card and inputs stay reproducible.

CAN_SetBaud ignores its bit rate and returns 1, while CAN_GetBaud always stores 0 and also returns 1. A master that sets 250000 and reads the rate back is told that both calls succeeded, yet it gets 0. Any code in a master that depends on a real rate after a successful set therefore cannot be reached with a believable value under the fuzz targets.

The fake has to remember the last rate it was given. One variable is enough, because OpenInterface and OpenCard both hand out card handle 1, so there is never a second card to tell apart. A fixed plausible rate in CAN_GetBaud would be a smaller change, but it would still contradict a master that sets a different one. I keep the variable in an unnamed namespace next to the calls that use it, since no target needs to reach it directly.

Remembered state brings one danger: a fuzz target handles many inputs in one process, so a rate left over from one input could change how the next behaves, and a failing input might not reproduce alone. Clearing the rate on open prevents that for every input that opens its card. The CANopen master opens with OpenInterface and the DeviceNet master with OpenCard, so both must clear it, and a shared helper keeps them the same. Whether each target really opens a card per input still has to be checked.

With the new behaviour, setting 250000 and reading back gives 250000, and setting 500000 afterwards gives 500000. Opening again and reading before any set gives 0, which is also what a read without a set gives today. The return values stay 1, and CAN_GetOnline still reports 1. A test should pin down the read after a set, and the 0 after a reopen through each of the two open calls. The opening comment promises fixed out-parameter values, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * appends a copy of each frame to the shared WrittenFrames list unless RefuseWrites has switched
  * writes off. Reads always return 0, so no frame is ever received. The name, version and
  * configuration-window calls return 0, and every other call returns 1 and fills its out-parameters
- * with fixed values.
+ * with fixed values. The one exception is CAN_GetBaud, which reports the bit rate that CAN_SetBaud
+ * last set since the card was opened, or 0 when none was set.
  */
 #include "tests/fuzz/fakecanaccess.h"
 
@@ -36,17 +37,29 @@
 }  // namespace fuzzsupport
 
 namespace canclient {
+namespace {
+
+// The bit rate last set since the card was opened. One is enough: every open gives handle 1.
+std::uint32_t cardBitRate = 0;
+
+// Forgets the bit rate, so that no fuzz input sees the one an earlier input set, then sets the
+// card handle to 1 and returns that 1 as success.
+int Open(std::int32_t* card) {
+  cardBitRate = 0;
+  return *card = 1;
+}
+
+}  // namespace
 
 int ResetCanAccessBindings() { return 1; }
 int BindCanAccess(Flavour) { return 1; }
 int BoundEntryPointCount() { return 0; }
-// Sets the card handle to 1 and returns that 1 as success.
-int OpenInterface(std::int32_t* card, const InterfaceConfiguration*) { return *card = 1; }
-int OpenCard(std::int32_t* card, std::int32_t, const InterfaceSettings*) { return *card = 1; }
+int OpenInterface(std::int32_t* card, const InterfaceConfiguration*) { return Open(card); }
+int OpenCard(std::int32_t* card, std::int32_t, const InterfaceSettings*) { return Open(card); }
 int CloseCard(std::int32_t) { return 1; }
-int CAN_SetBaud(std::int32_t, std::uint32_t) { return 1; }
-// The comma expression reports a bit rate of 0 and then returns 1.
-int CAN_GetBaud(std::int32_t, std::uint32_t* bitRate) { return *bitRate = 0, 1; }
+// The comma expressions store the bit rate and then return 1.
+int CAN_SetBaud(std::int32_t, std::uint32_t bitRate) { return cardBitRate = bitRate, 1; }
+int CAN_GetBaud(std::int32_t, std::uint32_t* bitRate) { return *bitRate = cardBitRate, 1; }
 int CAN_SetOnline(std::int32_t, std::int32_t) { return 1; }
 int CAN_GetOnline(std::int32_t, std::int32_t* on) { return *on = 1, 1; }
 int CAN_SetId(std::int32_t, std::int32_t) { return 1; }
